Several checks of the deferred file operations claim that a file's long and short name count as the same file, but they can pass without showing it. A short name that could not be obtained goes unnoticed. The restart test uses a file name that may have no different short form. Please make these tests fail when the two names are not really two. Also cover a list of pending deletions that was read while its files were absent: once written again, the files should be found by either name. Otherwise a plain text comparison could slip through.

The purpose of these tests is to show that a deletion scheduled under one name of a file is recognised under its other name. That only means something if the two names are different strings. When they are equal, a program that compares plain text passes just as well as one that compares short forms, and the check says nothing about the behaviour it describes.

The weak point starts in ShortName. It calls GetShortPathNameW, ignores the return value and returns whatever the zeroed buffer holds. The comment above it even states the consequence: the result is empty when the call writes nothing. A failed call therefore becomes an empty path that travels on into MoveFileExW or CancelPendingDelete, and any failure appears there, away from its cause.

There is a second quiet outcome. GetShortPathNameW succeeds for a path whose components already fit the 8.3 form, and it can then give back the same text. ShortName passes that on without a word. The caller believes it holds a second name for the file, while it holds the first one again.

The restart test is exposed to exactly this. Its folder is a TempDir without a given name, and the file is kept.dll, which is a valid short name already. Whether ShortName(kept) differs from kept thus depends entirely on the folders above it. The comment there says that the two must be seen as the same file, yet nothing in the test guarantees that there are two names.

Take a folder C:\T as an example. With the present lines, kept is C:\T\kept.dll and ShortName probably returns C:\T\kept.dll as well. ScheduleDeleteOnReboot and CancelPendingDelete receive identical text, and the cancel succeeds even under a plain string comparison. With the file called kept library.dll, the short form has to be something else, such as C:\T\KEPTLI~1.DLL, so the cancel by the long name really has to match two different strings.

I put the guarantee into ShortName rather than beside each call. The helper keeps the returned length and requires it to be above 0 and below MAX_PATH. Zero means that the call failed, and a buffer that is too small makes the call return the size it needs, so one condition covers both. A short form needing 301 characters, for instance, yields an empty string today and stops the test under the new condition.

After that, the helper requires the short name to differ from the path it was given. This is stricter than what GetShortPathNameW promises, but it is what each caller here needs. Should somebody later choose a file name that is already short, in a folder that is short too, the test stops and says so instead of passing for the wrong reason.

An alternative is to skip the short-name checks when no different short form exists. I decide against it, because a skipped check looks the same as a passed one in a quick reading of the results. The cancel test already picks a folder name with spaces so that the forms differ, which shows that a distinct short name is expected wherever these tests run.

In the cancel test I take both short names once, right after the files are written. A REQUIRE that fails inside the argument of another assertion is reported through that outer assertion as well, and a surrounding CHECK may let the test continue. Taking the names first keeps a missing short form a single, clear failure, before anything is put on the list.

That test also counts eight strings today without looking at what they are at that point. I want it to confirm that the first deletion is stored under the long name and the last one under the short name, each followed by an empty destination. The positions follow from the order of the four MoveFileExW calls: the first operation occupies strings 0 and 1, and the fourth occupies 6 and 7. This shows that the cancel has two differently spelled entries to remove.

One related case deserves its own test. A PendingDeletions object keeps its entries from the moment it is built, and its declaration documents that an entry whose path did not exist yet is looked at again at each question. An installer that writes many files probably depends on this, since an earlier uninstallation may have removed them already. The short form cannot be known when the list is read, so this is where a comparison by short form is easiest to get wrong.

For that test I schedule first library.dll by its long name and second library.dll by its short one, then delete both files and build the object. Neither is found while it is absent. After both are written again, the same object must find each of them by either name. The test depends on the second file getting its old short name back, so it requires that explicitly. The base names differ from their first character, which keeps their short forms from competing with each other.

The new test ends by cancelling each deletion through the name it was not scheduled under, after which the list must be empty. In the restart test I do something similar around the cancel: the file is pending under both names before it and under neither after it, while doomed and emptyDir remain pending. If a cancel removed too much, the failure would then show before RestartWine is involved.

The remaining risk lies in the environment. On a volume where short names are turned off, ShortName would now stop these tests, where before some of them could pass emptily. I consider that correct, because the long and short comparison cannot be tested there at all. The program's own code stays as it is, and the existing expectations about what is cancelled, what is deleted and what survives the restart still hold.

@@ -18,13 +18,17 @@
 using Test::ClearPendingRestartOperations;
 using Test::RestartWine;
 
-// Gives the short form of an existing path; the buffer starts zeroed, so the result is empty when
-// the call writes nothing into it.
+// Gives the short form of an existing path. The test stops when there is none, and also when it is
+// the path itself: checks that the two names mean the same file would then show nothing.
 std::wstring ShortName(const std::wstring& path)
 {
     wchar_t buf[MAX_PATH] = {};
-    GetShortPathNameW(path.c_str(), buf, MAX_PATH);
-    return buf;
+    DWORD len = GetShortPathNameW(path.c_str(), buf, MAX_PATH);
+    // 0 is a failure; for a buffer that is too small the call returns the size it needs.
+    REQUIRE((len > 0 && len < MAX_PATH));
+    std::wstring shortName(buf, len);
+    REQUIRE(shortName != path);
+    return shortName;
 }
 
 } // namespace
@@ -50,23 +54,35 @@
     std::wstring other = dir.Path() + L"\\other.dll";
     Test::WriteTextFile(file, "x");
     Test::WriteTextFile(other, "y");
+    // Taken once, before anything is scheduled, so that a missing short form stops the test here.
+    std::wstring shortFile = ShortName(file);
+    std::wstring shortOther = ShortName(other);
     // Two deletions of the file (by its long and its short name), one of
     // another file, and a rename whose source is the file.
     REQUIRE(MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
     REQUIRE(MoveFileExW(other.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
     REQUIRE(MoveFileExW(file.c_str(), (dir.Path() + L"\\renamed.dll").c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
-    REQUIRE(MoveFileExW(ShortName(file).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    REQUIRE(MoveFileExW(shortFile.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
     // Four operations of two strings each: 4 × 2 = 8.
-    REQUIRE(Test::PendingRestartOperations().size() == 8);
+    std::vector<std::wstring> before = Test::PendingRestartOperations();
+    REQUIRE(before.size() == 8);
+    // The first and the last operation delete the same file, but the list names it by two
+    // different strings.
+    CHECK(before[0] == L"\\??\\" + file);
+    CHECK(before[1] == L"");
+    CHECK(before[6] == L"\\??\\" + shortFile);
+    CHECK(before[7] == L"");
     CHECK(PendingDeletions(true).Names(file.c_str()));
+    CHECK(PendingDeletions(true).Names(shortFile.c_str()));
     // The deletion of other was scheduled by its long name and is found here by its short one.
-    CHECK(PendingDeletions(true).Names(ShortName(other).c_str()));
+    CHECK(PendingDeletions(true).Names(shortOther.c_str()));
     // The same query built with false does not find the file, though two deletions of it are
     // pending.
     CHECK_FALSE(PendingDeletions(false).Names(file.c_str()));
 
     CHECK(IsPendingDelete(file.c_str()));
-    CHECK(IsPendingDelete(ShortName(other).c_str()));
+    CHECK(IsPendingDelete(shortFile.c_str()));
+    CHECK(IsPendingDelete(shortOther.c_str()));
     // The directory holds files that are to be deleted, but it is not itself pending.
     CHECK_FALSE(IsPendingDelete(dir.Path().c_str()));
     // doctest runs the test case once per subcase, so the checks after both subcases run twice,
@@ -77,7 +93,7 @@
     }
     SUBCASE("named by its short path")
     {
-        CHECK(CancelPendingDelete(ShortName(file).c_str()));
+        CHECK(CancelPendingDelete(shortFile.c_str()));
     }
     std::vector<std::wstring> left = Test::PendingRestartOperations();
     REQUIRE(left.size() == 4);
@@ -86,6 +102,42 @@
     CHECK(left[2] == L"\\??\\" + file);
     CHECK(left[3] == L"\\??\\" + dir.Path() + L"\\renamed.dll");
     CHECK_FALSE(CancelPendingDelete(file.c_str())); // nothing more to cancel
+    ClearPendingRestartOperations();
+}
+
+TEST_CASE("a list read while the files are absent finds them by either name once written")
+{
+    ClearPendingRestartOperations();
+    Test::TempDir dir;
+    std::wstring first = dir.Path() + L"\\first library.dll";
+    std::wstring second = dir.Path() + L"\\second library.dll";
+    Test::WriteTextFile(first, "x");
+    Test::WriteTextFile(second, "y");
+    std::wstring shortFirst = ShortName(first);
+    std::wstring shortSecond = ShortName(second);
+    // One deletion is listed by the long name, the other by the short one.
+    REQUIRE(MoveFileExW(first.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    REQUIRE(MoveFileExW(shortSecond.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    REQUIRE(DeleteFileW(first.c_str()));
+    REQUIRE(DeleteFileW(second.c_str()));
+
+    // Neither entry has a short form when the list is read.
+    PendingDeletions pending(true);
+    CHECK_FALSE(pending.Names(first.c_str()));
+    CHECK_FALSE(pending.Names(second.c_str()));
+    Test::WriteTextFile(first, "new x");
+    Test::WriteTextFile(second, "new y");
+    // The entry of second only means the new file if that has the same short name again.
+    REQUIRE(ShortName(second) == shortSecond);
+    CHECK(pending.Names(first.c_str()));
+    CHECK(pending.Names(shortFirst.c_str()));
+    CHECK(pending.Names(second.c_str()));
+    CHECK(pending.Names(shortSecond.c_str()));
+
+    // Each is cancelled by the name it was not scheduled under.
+    CHECK(CancelPendingDelete(shortFirst.c_str()));
+    CHECK(CancelPendingDelete(second.c_str()));
+    CHECK(Test::PendingRestartOperations().empty());
     ClearPendingRestartOperations();
 }
 
@@ -129,7 +181,8 @@
     ClearPendingRestartOperations();
     Test::TempDir dir;
     std::wstring doomed = dir.Path() + L"\\doomed.dll";
-    std::wstring kept = dir.Path() + L"\\kept.dll";
+    // Too long for a short name, so that its short form differs whatever the folder is called.
+    std::wstring kept = dir.Path() + L"\\kept library.dll";
     std::wstring emptyDir = dir.Path() + L"\\empty";
     Test::WriteTextFile(doomed, "x");
     Test::WriteTextFile(kept, "y");
@@ -137,9 +190,18 @@
     // kept is scheduled by its short name and cancelled by its long one, so the two must be seen
     // as the same file.
     CHECK(ScheduleDeleteOnReboot(doomed.c_str()));
-    CHECK(ScheduleDeleteOnReboot(ShortName(kept).c_str()));
+    std::wstring shortKept = ShortName(kept);
+    CHECK(ScheduleDeleteOnReboot(shortKept.c_str()));
     CHECK(ScheduleDeleteOnReboot(emptyDir.c_str()));
+    // Pending under both names before the cancel and under neither after it.
+    CHECK(IsPendingDelete(kept.c_str()));
+    CHECK(IsPendingDelete(shortKept.c_str()));
     CHECK(CancelPendingDelete(kept.c_str()));
+    CHECK_FALSE(IsPendingDelete(kept.c_str()));
+    CHECK_FALSE(IsPendingDelete(shortKept.c_str()));
+    // The other two deletions are still there for the restart.
+    CHECK(IsPendingDelete(doomed.c_str()));
+    CHECK(IsPendingDelete(emptyDir.c_str()));
     // The restart carries out the list: the file and the empty directory go, the cancelled file
     // stays, and nothing is left pending.
     RestartWine();
